After update --all, the readable output ends with a table of outcomes, and the technician has to count its rows to learn how the rollout went. Below that table, show how many terminals were updated, failed, were skipped or never started. JSON output stays as it is.

When JSON is not asked for, the command prints the outcome table from `rows` and then, if there are any strangers, a second table of terminals that were heard but are not known. Neither table comes with a total. With a handful of terminals this hardly matters, but in a large rollout one failed row among many updated ones is easy to miss, and the number of failures is the first thing a technician wants to know.

Each `job` already holds what a total needs: `started`, `out.exit_code` and `take`. I therefore count over `jobs` in a small helper next to the struct and print its text directly under the outcome table. The alternative is to keep more counters in the code that builds the rows, but that would mix the summary with the table and the JSON list. The helper keeps the wording and the counting in one place, and it is called only in the readable branch, so `print_json(list)` gets the same list as before.

Strangers need care. They are never started, so a plain else branch would count them as not started. The helper skips them, and its line goes above the table of strangers, so that it clearly belongs to the outcome table. The updated count always appears, even when it is 0; the other counts appear only when they are above zero, so a clean rollout gives a short line.

Take five terminals: two updated, one failed, one skipped and one stranger. At present the output ends with the two tables alone; with the change, "2 updated, 1 failed, 1 skipped" stands between them. If two terminals are heard and both are skipped, the line is "0 updated, 2 skipped". A test should pin down both cases, a job that the rollout never started, and JSON output without the line. Scripts that read the last line of the readable output would notice the difference.

@@ -20,6 +20,27 @@
     // The default is overwritten for every job from swuc_fleet_plan's result.
     fleet_take take = FLEET_TAKE;
 };
+
+// The outcomes counted: "3 updated, 1 failed, 2 skipped". Apart from the updated, only counts
+// above zero are named. Strangers are not counted.
+std::string outcome_counts(const std::vector<job> &jobs)
+{
+    size_t updated = 0, failed = 0, skipped = 0, not_started = 0;
+    for (const job &jb : jobs) {
+        if (jb.started)
+            (jb.out.exit_code == SWUC_EXIT_OK ? updated : failed) += 1;
+        else if (jb.take != FLEET_STRANGER)
+            (jb.take == FLEET_SKIP ? skipped : not_started) += 1;
+    }
+    std::string text = std::to_string(updated) + " updated";
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    if (skipped > 0)
+        text += ", " + std::to_string(skipped) + " skipped";
+    if (not_started > 0)
+        text += ", " + std::to_string(not_started) + " not started";
+    return text;
+}
 
 } // namespace
 
@@ -196,7 +217,7 @@
             list.push_back(j);
         print_json(list);
     } else {
-        fputs(("\n" + format_table(rows)).c_str(), stdout);
+        fputs(("\n" + format_table(rows) + "\n" + outcome_counts(jobs) + "\n").c_str(), stdout);
         if (strangers > 0)
             fputs(("\nheard, but not known terminals (left alone):\n" + format_table(stranger_rows))
                       .c_str(),
